When many release or commit blocks are appended to one string, each append asks the string for exactly the room that one block needs. On a standard library whose `reserve` takes that literally, the string has no slack afterwards, so the next block reallocates and copies the whole batch again. The cost of a batch then grows with the square of its length. Appending to a growing batch should take time proportional to the text produced, whatever the library does. The bytes of the blocks must stay exactly as they are, and a single block formatted into a fresh string should still be allocated at its own size.

`AppendReleaseBlock` and `AppendCommitBlock` both compute the exact byte count of their block and call `out->reserve` with `out->size()` plus that count. For one block written into a fresh string this is ideal, because a single allocation has the right size. The trouble starts when the same `out` receives block after block, which is what an append function is for. The tests already append a release block and a commit block to one `batch`, and the report passes probably do the same for whole feeds.

The C++ standard only promises that `reserve` makes the capacity at least what was asked for. Some implementations round the request up geometrically, while others allocate little more than the requested number. On the second sort, the explicit `reserve` defeats the amortised growth that plain `append` normally provides. The string is left full after each block, so the next block must move everything again.

Take a batch with size 950 and capacity 1000, and blocks of 200 bytes. The present code asks for 1150, and with an exact `reserve` the string is then full. The next block asks for 1350 and copies 1150 bytes, the one after asks for 1550 and copies 1350, and so on. Starting from empty, 1000 such blocks copy about 99.9 million bytes to build a text of 200,000 bytes. With a request of at least twice the capacity, the first growth asks for 2000, and four more blocks fit before the next one. The same 1000 blocks then cost about 204,600 copied bytes in ten growths, ignoring small rounding by the allocator.

The simplest remedy would be to drop `reserve` and let `append` grow the string. That restores amortised growth, but a single block would then typically go through several reallocations on its way up from the small inline buffer, and the exact request exists to avoid those. I prefer to keep the computed size and only change what is requested. If the free capacity already covers the block, nothing happens. Otherwise the request is the larger of the needed size and twice the current capacity.

The single-block case keeps its exact request. A commit with empty texts takes 68 bytes: 49 for labels and line ends, and 19 for the time. The inline capacity of an empty `std::string` is typically 15 or 22, so doubling it gives 30 or 44, and the needed 68 wins. Larger blocks only make that margin wider. The price of doubling is that a long batch may hold up to about half its capacity unused, which is the usual trade for linear appending.

Doubling needs one guard. If the capacity is above half of `max_size()`, twice that value could exceed what the string may hold, and `reserve` would throw although the block itself still fits. In that range I fall back to the needed size alone, which is what the present code requests.

The rule should not be written twice. The two functions already repeat the same pattern: a hand-made sum with a literal 5 or 4 for the line ends, then one `AppendLine` per field, then the final `push_back`. I let both hand their label and value pairs to one helper, which adds up the sizes, makes the room and appends the lines. The line-end count then follows from the number of pairs plus one for the closing empty line, which gives the same 5 and 4. The pairs hold `std::string_view`s into the record and the local `time` buffer, and both outlive the call, so no text is copied on the way.

The tests that compare block bytes, including the one that starts from `before` in the batch, should pass unchanged. A new test could append a few thousand blocks to one string, count how often `capacity()` changes, and require a small bound, since doubling makes that count logarithmic. On a library that already rounds `reserve` up, such a test passes with the present code too, so it only distinguishes the two behaviours on a library with an exact `reserve`. It should also compare the batch with the concatenated results of `FormatReleaseBlock` and `FormatCommitBlock`, so that the order and the bytes are pinned together with the growth.

@@ -1,6 +1,8 @@
 // report/blocks.cc - the text blocks a pass prints and writes, and their time text.
 #include "report/blocks.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -70,6 +72,30 @@
   out.push_back('\n');
 }
 
+// Makes room for `extra` more bytes. reserve() may give no more than it is asked for, so a
+// string that must grow asks for at least twice its capacity: with the exact size, a long
+// batch would be copied whole for every block. A fresh string still gets one block's size.
+void MakeRoom(std::string& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  size_t wanted = out.size() + extra;
+  if (out.capacity() <= out.max_size() / 2) wanted = std::max(wanted, 2 * out.capacity());
+  out.reserve(wanted);
+}
+
+struct Line {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Appends the lines of a block and the empty line that ends it.
+void AppendBlock(std::string& out, std::initializer_list<Line> lines) {
+  size_t size = 1;
+  for (const Line& line : lines) size += line.label.size() + line.value.size() + 1;
+  MakeRoom(out, size);
+  for (const Line& line : lines) AppendLine(out, line.label, line.value);
+  out.push_back('\n');
+}
+
 }  // namespace
 
 std::string FormatDisplayTime(const Timestamp& t) {
@@ -85,13 +111,10 @@
   constexpr std::string_view kUrl = "版本链接：";
   char time[kMaxTimeText];
   const std::string_view date(time, WriteDisplayTime(release.Date, time));
-  out->reserve(out->size() + kTag.size() + kDate.size() + kContent.size() + kUrl.size() + 5 +
-               release.Tag.size() + date.size() + release.Content.size() + release.URL.size());
-  AppendLine(*out, kTag, release.Tag);
-  AppendLine(*out, kDate, date);
-  AppendLine(*out, kContent, release.Content);
-  AppendLine(*out, kUrl, release.URL);
-  out->push_back('\n');
+  AppendBlock(*out, {{kTag, release.Tag},
+                     {kDate, date},
+                     {kContent, release.Content},
+                     {kUrl, release.URL}});
 }
 
 void AppendCommitBlock(const Commit& commit, std::string* out) {
@@ -100,12 +123,7 @@
   constexpr std::string_view kUrl = "详细链接：";
   char time[kMaxTimeText];
   const std::string_view date(time, WriteDisplayTime(commit.Date, time));
-  out->reserve(out->size() + kTitle.size() + kDate.size() + kUrl.size() + 4 + commit.Title.size() +
-               date.size() + commit.URL.size());
-  AppendLine(*out, kTitle, commit.Title);
-  AppendLine(*out, kDate, date);
-  AppendLine(*out, kUrl, commit.URL);
-  out->push_back('\n');
+  AppendBlock(*out, {{kTitle, commit.Title}, {kDate, date}, {kUrl, commit.URL}});
 }
 
 std::string FormatReleaseBlock(const Release& release) {
